The tests for the SQL that EXPLAIN SQL prints cover mostly ordinary input. Add the awkward cases. An expression that cannot be translated should be pinned as a failure with a message and no SQL. Table and column names that hold a double quote should be checked in a translated query. Literals that mix control bytes with quotes should be covered, as should a value that looks like a placeholder. Values shown after the query should be checked too, including one with a line break. Output without a query end should fail plainly at that point.

The suite exists to show that names and values reach the printed SQL only quoted or as parameters. The present lines show this for values that pass through a whole translation, but for names that hold a double quote they only call `quotedIdentifier` directly. They also have one way to run an expression, the `sql` helper, which expects `Outcome::Kind::Text`. So a refused expression cannot be tested through it without recording a failure.

I start with the refusals. The session's contract is that bad input gives an `Outcome` of kind `Failed`, with an error that says why, and changes nothing. To look at such an outcome I need the execution apart from the expectation, so I split it into `explain`, which returns the `Outcome`, and keep `sql` as the version that expects text. The statement it builds is the same as today, so existing callers of `sql` get the same result. Adding an expected kind as a parameter to `sql` would be worse, because that helper returns a string and the error would be lost.

For the refused expressions I pick ones whose failure does not depend on fine points of the language: a table that does not exist, a column `z` that `S` does not have in a projection and in a condition, a union of two-column `S` with one-column `T`, and a join without its right operand. For each I check the kind, a non-empty message and an empty text. I do not pin message wording or the error's position, since neither belongs to the SQL translation. A final translation of `S` shows that the session still works after the failures.

The second gap is names in a real query. `quotedIdentifier` being correct says nothing about whether the translation calls it everywhere. I am not sure that the query language can spell a name containing a double quote, and that would have to be checked in its grammar. `toSql` takes a plan, however, and a plan is a tree of plain records, so I can build a scan by hand. `Kind::Scan` is the default kind of a `Node`, so the node needs a table, a name and its one column.

The hand-built scan uses the table name a"b and the column name c"d. Quoted, they are "a""b" and "c""d". The bare text a"b is not a substring of the quoted form, because two quote characters stand between the letters there. That makes a pair of checks possible: the quoted form must occur in the query, and the raw form must not. If the translation pasted a name in unquoted, both checks would fail for that name. I give the plan and the stored table the same names, so the test does not depend on which of the two the translation reads. The parameter list must also be empty, since a scan holds no text values.

The third gap is in the literal cases. The row with a newline and a backslash covers the E form, but it has no quote character, so nothing says that the E form still doubles single quotes. For a tab followed by it's, the expected literal is E'tab\x09it''s', while the identifier keeps the tab and the single quote as they are. A second row puts a double quote next to byte 1. There the identifier doubles the double quote, and the literal leaves it alone and writes \x01. The comment above the table speaks only of a newline, so I widen it to control bytes and say that both literal forms double the single quote.

I leave a zero byte out of that table. The `text` field is a `const char*`, so such a value would end early, and a zero byte is not something a PostgreSQL text can hold anyway.

In the parameter test I add the value $3. It is the most confusing harmless value for this check, because the test already requires that the query contain no $3. With that value the expression is SELECT ( k == "$3" || k < "$3" ) S, and the query must contain `CAST($1 AS text)` and `CAST($2 AS text)` but no $3 at all. Under the present lines none of the values looks like a placeholder, so a value copied into the text in that shape would go unexamined.

The same test has a weak spot in how it cuts out the query. If the text has no semicolon at a line end, `find` gives `npos`, adding 1 wraps to 0, and `query` is empty. For a text such as SELECT 1 without an end, the checks that the value and $3 are absent then pass for no reason, and the failure appears only at $1 and $2, which points at the wrong problem. The existing comment even explains this trick. I keep the position in `end` and assert that it was found, so the same text fails at the assertion with the text printed. When the end is present, `query` is the same substring as before, so no check is loosened.

Having `end` also lets me look at what follows the query. `explainSql` is declared to print one comment line per parameter, and `quotedLiteral` is declared as the way to show one. The value is used twice, so its quoted form must occur after `end` and occur again further on. I compare the first position with the one `rfind` gives. If the literal were shown once, the two positions would be equal and the check would fail. If it were missing altogether, both searches would give `npos` and both checks would fail.

A line break inside a shown value deserves a test of its own, because a raw newline would end the comment line and leave the rest of the value standing as SQL. I do not send this one through a statement, as whether a string in the query language may contain a raw newline is a separate question. A `SqlQuery` filled by hand goes straight to `explainSql`. For its first parameter, line, newline, end, the output must contain E'line\x0aend' and must not contain the raw three-part text. The second parameter, it's, must appear after it as 'it''s', which also fixes the order.

I deliberately do not compare whole outputs anywhere. The exact layout of the comment lines and of the common table expressions is free to change, and the fragments are enough to catch a missing quote, a lost parameter or a misplaced value. The only other adjustments are an include of `<cstddef>` for `std::size_t` and a mention of refused expressions in the opening comment. All of this stays within the tests, so the program itself behaves as it does now.

@@ -1,6 +1,8 @@
 // The SQL that EXPLAIN SQL prints: how each operator keeps the language's order and NULL rules,
-// and that names and values reach the text only quoted or as parameters. The rows this SQL
-// gives on a server are compared with memory by postgres_differential.
+// that names and values reach the text only quoted or as parameters, and that a refused
+// expression gives an error and no SQL. The rows this SQL gives on a server are compared with
+// memory by postgres_differential.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,13 @@
     }
   }
 
+  // The outcome as it is, for expressions that may be refused.
+  Outcome explain(const std::string& expression) {
+    return session_.execute("EXPLAIN SQL " + expression + " ;");
+  }
+
   std::string sql(const std::string& expression) {
-    const Outcome outcome = session_.execute("EXPLAIN SQL " + expression + " ;");
+    const Outcome outcome = explain(expression);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and needs a void function;
     // after a failure the caller still gets the text.
     EXPECT_EQ(outcome.kind, Outcome::Kind::Text) << expression << ": " << outcome.error.message;
@@ -71,9 +78,25 @@
   }
 }
 
+TEST_F(SqlTranslation, ARefusedExpressionGivesAnErrorAndNoSql) {
+  // An unknown table, an unknown column in a projection and in a condition, a union of two
+  // columns with one, and a join without its right operand.
+  const char* const kRefused[] = {"MISSING", "PROJECT ( z ) S", "SELECT ( z == 1 ) S", "S UNION T",
+                                  "S JOIN"};
+  for (const char* expression : kRefused) {
+    const Outcome outcome = explain(expression);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Failed) << expression;
+    EXPECT_FALSE(outcome.error.message.empty()) << expression;
+    EXPECT_TRUE(outcome.text.empty()) << expression << ": " << outcome.text;
+  }
+  // The failures leave the session able to translate.
+  EXPECT_NE(sql("S").find("FROM \"S\""), std::string::npos);
+}
+
 TEST(SqlQuoting, NamesAndShownValuesAreQuoted) {
-  // Each form doubles its own quote character only. A newline switches the literal to the E form,
-  // where a backslash is an escape and must be doubled, while in the plain form it stands alone.
+  // Each form doubles its own quote character only. A control byte, such as a newline, switches
+  // the literal to the E form, where a backslash is an escape and must be doubled, while in the
+  // plain form it stands alone. Both forms of the literal double the single quote.
   const struct {
     const char* text;
     const char* identifier;
@@ -84,6 +107,8 @@
       {"it's", "\"it's\"", "'it''s'"},
       {"back\\slash", "\"back\\slash\"", "'back\\slash'"},
       {"line\nend\\", "\"line\nend\\\"", "E'line\\x0aend\\\\'"},
+      {"tab\tit's", "\"tab\tit's\"", "E'tab\\x09it''s'"},
+      {"a\"b\x01", "\"a\"\"b\x01\"", "E'a\"b\\x01'"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(reldb::quotedIdentifier(c.text), c.identifier);
@@ -91,9 +116,32 @@
   }
 }
 
+TEST(SqlQuoting, NamesInATranslatedQueryAreQuoted) {
+  // The plan is built by hand, so that the names need not be ones the query language can spell.
+  const std::string tableName = "a\"b";
+  const std::string columnName = "c\"d";
+  const Relation table(tableName, {Attribute(columnName, "VARCHAR(5)", false)});
+  reldb::plan::Column column;
+  column.name = columnName;
+  column.type.width = 5;
+  reldb::plan::Node scan;  // a Scan unless told otherwise
+  scan.name = tableName;
+  scan.table = &table;
+  scan.columns.push_back(column);
+
+  const reldb::SqlQuery query = reldb::toSql(scan);
+  EXPECT_TRUE(query.parameters.empty());
+  for (const std::string& name : {tableName, columnName}) {
+    // The quoted form has two quotes between the letters, so it does not contain the raw name.
+    EXPECT_NE(query.text.find(reldb::quotedIdentifier(name)), std::string::npos) << query.text;
+    EXPECT_EQ(query.text.find(name), std::string::npos) << query.text;
+  }
+}
+
 TEST_F(SqlTranslation, ValuesAreParametersNeverText) {
+  // The last value looks like a placeholder, the very one the query must not have.
   const char* const kValues[] = {
-      "x'); DROP TABLE S; --", "a\" OR 1=1 --", "/* c */", "\\\\'", "\xff\xfe", "\x01"};
+      "x'); DROP TABLE S; --", "a\" OR 1=1 --", "/* c */", "\\\\'", "\xff\xfe", "\x01", "$3"};
   for (const char* value : kValues) {
     std::string literal = "\"";
     for (const char* p = value; *p; ++p) {
@@ -106,14 +154,32 @@
     // The value is used twice, which must give $1 and $2 and no third parameter.
     const std::string text = sql("SELECT ( k == " + literal + " || k < " + literal + " ) S");
     // Keeps the text up to its first semicolon at a line end, so what follows the query is not
-    // searched. Without such an end, npos + 1 wraps to 0, the query is empty and the $1 check
-    // fails.
-    const std::string query = text.substr(0, text.find(";\n") + 1);
+    // searched. Without such an end there is no query to check.
+    const std::size_t end = text.find(";\n");
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string query = text.substr(0, end + 1);
     EXPECT_EQ(query.find(value), std::string::npos) << text;
     EXPECT_NE(query.find("CAST($1 AS text)"), std::string::npos) << text;
     EXPECT_NE(query.find("CAST($2 AS text)"), std::string::npos) << text;
     EXPECT_EQ(query.find("$3"), std::string::npos) << text;
+    // After the query the value is shown as a literal, once for each of the two parameters.
+    const std::string shown = reldb::quotedLiteral(value);
+    const std::size_t first = text.find(shown, end);
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.rfind(shown), first) << text;
   }
 }
 
+TEST(SqlQuoting, AShownParameterDoesNotBreakItsLine) {
+  // A raw newline would end the comment line and leave the rest of the value outside it.
+  reldb::SqlQuery query;
+  query.text = "SELECT $1, $2";
+  query.parameters = {"line\nend", "it's"};
+  const std::string shown = reldb::explainSql(query);
+  EXPECT_EQ(shown.find("line\nend"), std::string::npos) << shown;
+  const std::size_t first = shown.find("E'line\\x0aend'");
+  ASSERT_NE(first, std::string::npos) << shown;
+  EXPECT_NE(shown.find("'it''s'", first), std::string::npos) << shown;
+}
+
 }  // namespace
